Every row of accountAnswers lays out its own application folder, with its own copy of the probe and of the same library, although these rows differ only in the environment they give the probe. This file work is repeated for each answer we add, and it tests nothing. Rows that only run the probe in their folder should no longer pay for it again when the library is the same. Rows that write into their folder must stay isolated. The existing checks must keep their meaning, and accountAnswers should confirm that the library really loaded in each row.

The repeated cost is in the setup before each probe run. accountAnswers calls layOut with the same client-only library for every row, and the comment on m_layouts says that no two rows share a probe copy or a library. So each row pays for creating folders and copying files before it starts the probe. The values that vary, userInfo and wrapReply, reach the probe through the environment argument and never touch the folder. The folders are therefore identical in content, and the copying after the first row buys nothing.

I separate two needs that layOut serves today with one answer. Some rows need a folder they may change, and others need only a folder with a known library in it. For the second group I add sharedLayout, which keeps the folder made for a library in m_sharedLayouts and hands out the same path the next time. It still calls layOut for the actual work, so a shared folder is built in the same way as a private one.

Take two consecutive accountAnswers rows, one with userInfo "{}" and the next with "{"IsLogined": false}", and suppose six layouts already exist. Under the present lines the first row gets a path ending in app7 and the second a path ending in app8, each with its own copies. Under the new lines both rows get the same path. If libraryLayouts has already laid out the client-only library in the same run, that path is the folder made there, and neither row copies anything. If accountAnswers runs on its own, its first row makes the folder.

simulatorAccount must not join in. It writes state.json beside the library, and that file holds the signed-in state. libraryLayouts probably has a row that expects the simulator to find no state file, and a common folder would make that row depend on the order of the test functions. I keep the layOut call there and put the reason next to it, because the two helpers look interchangeable at the call site. The comment on sharedLayout states the same rule for whoever adds the next row.

I considered building the folder in the data function of accountAnswers and keeping its path in a member. That would tie the sharing to one test function, and a failed copy would surface away from the QVERIFY that guards app. Making the folder on first use keeps that QVERIFY in the test body. Replacing the copies with symbolic links is no option for the probe, since the application directory probably follows the resolved file and would then point at the build folder. Running several probes at once would also save waiting, but it would need a different structure from one probe call per row.

A failed layout needs care. layOut signals failure with an empty path, and storing that path as a result would make one transient copy error fail every later row with the same library. sharedLayout stores only a path that is not empty, so the next row tries again, in a newly numbered folder. The failing row still gets the empty path and stops at its QVERIFY, as it does now.

Sharing makes one weakness in accountAnswers matter more. The test compares logined with the expected value, and for a row that expects "false" the probe would probably report the same when no library loads at all. If some row damaged the common folder, such rows could pass for the wrong reason. I therefore compare the probe's loaded value with "true" in each row, directly after the exit code. This library should satisfy that, because libraryLayouts runs the same probe and compares the same loaded key. The new check also catches a broken folder before the account values are compared.

Two comments become inaccurate and have to follow. The text at the top of the file says that a folder is laid out for each case, and the one on m_layouts promises separate copies for every row. That promise now holds between layouts rather than between rows. The sharing also relies on the probe and the client-only library writing nothing into the folder themselves. That is very likely, since the answers come from the environment, but I still want to check it in their sources.

@@ -1,6 +1,7 @@
 // The plug-in's access to the suite's cloud library, met as a host meets
 // it: a program built with that access code runs from a folder laid out
-// for each case, with or without addons/deskhive and whatever it holds.
+// for the case, with or without addons/deskhive and whatever it holds.
+// Cases that only run the probe in their folder share one per library.
 
 #include "ktestenvironment.h"
 
@@ -38,9 +39,11 @@
     Q_OBJECT
 
     KTestEnvironment m_env;
-    // Numbers the layouts app1, app2 and so on, so that no two rows share a probe copy or a
+    // Numbers the layouts app1, app2 and so on, so that no two layouts share a probe copy or a
     // library.
     int m_layouts = 0;
+    // The application folders that sharedLayout has handed out, by the library they hold.
+    QMap<QString, QString> m_sharedLayouts;
 
     static QString binDir() { return QCoreApplication::applicationDirPath(); }
 
@@ -75,6 +78,21 @@
                                                       : QFile::copy(library, target)));
         // The copy can fail if the target already exists, but every layout folder is fresh.
         return made ? app : QString();
+    }
+
+    // A layout of library, named as for layOut, for rows that only run the probe in it. The first
+    // such row pays for the copies and later ones get the same folder. A row that writes into its
+    // folder must take one of its own from layOut instead.
+    QString sharedLayout(const QString& library)
+    {
+        const QString known = m_sharedLayouts.value(library);
+        if (!known.isEmpty())
+            return known;
+        const QString app = layOut(library);
+        // A failed layout is not kept, so the next row tries again in a new folder.
+        if (!app.isEmpty())
+            m_sharedLayouts.insert(library, app);
+        return app;
     }
 
     static Probe probe(const QString& app, const QString& url,
@@ -142,7 +160,7 @@
         QFETCH(bool, loaded);
         QFETCH(QString, objects);
 
-        const QString app = layOut(library);
+        const QString app = sharedLayout(library);
         QVERIFY(!app.isEmpty());
         const QString url = "https://jump.example/personal?x=1";
         const Probe run = probe(app, url);
@@ -181,6 +199,8 @@
         QFETCH(bool, named);
         QFETCH(QString, name);
 
+        // Not a shared layout: the state file written below would sign in every other row that runs
+        // the simulator from the same folder.
         const QString app = layOut(simulator());
         QVERIFY(!app.isEmpty());
         const QString addons = app + "/addons/deskhive";
@@ -240,12 +260,16 @@
 
         // This library's client answers from FAKE_NIMBO_USERINFO and FAKE_NIMBO_AUTOLOGIN, which
         // each row sets.
-        const QString app = layOut(FAKE_DESKHIVE_CLIENT_ONLY);
+        // The rows differ in nothing else, so one layout serves them all.
+        const QString app = sharedLayout(FAKE_DESKHIVE_CLIENT_ONLY);
         QVERIFY(!app.isEmpty());
         const QString url = "https://jump.example/enterprise";
         const Probe run = probe(
             app, url, {{"FAKE_NIMBO_USERINFO", userInfo}, {"FAKE_NIMBO_AUTOLOGIN", wrapReply}});
         QCOMPARE(run.exitCode, 0);
+        // Without the library nobody is signed in either, so a row that expects "false" below
+        // proves something only if the library did load.
+        QCOMPARE(run.values.value("loaded"), QString("true"));
         QCOMPARE(run.values.value("logined"), QString(logined ? "true" : "false"));
         // The address is wrapped only when the user is signed in and the reply is non-empty;
         // otherwise the original comes back.
